A battle-speed boost that arrives after the list of battle speeds has been built has no effect. The cap total rises, but the list stays as it was, and a speed button that was dimmed for lack of a boost stays dimmed. The player has then gained a boost that cannot be used in that golf scene.

A late boost that lifts the cap noticeably above the fastest listed speed should make the new cap selectable, within the existing maximum, and bring a dimmed button back. The speed selected at that moment must not change by itself.

IncreaseBattleSpeed only adds its amount to increasedSpeedCap. The speeds a player can pick live in BattleSpeeds, which InitBattleSpeedData fills from that total at one moment. The comment above SetDailyBonuses states the consequence: a later rise of the cap leaves the built list as it is. So the total and the list drift apart, and nothing tells the player that the boost was ignored.

The button makes this worse. When the cap is within 0.1 of 1, InitBattleSpeedData keeps the single speed 1 and sets the alpha of battleCg to 0.5, with interactable and blocksRaycasts false. A later boost touches none of these fields, so the player cannot press the button even though the cap now allows more than speed 1.

CourseScript calls SetDailyBonuses directly before InitBattleSpeedData, so daily speed events arrive in time there. The potion code also calls IncreaseBattleSpeed, for BATTLE_SPEED_BOOST, and that is probably the source that can come late. Whether it does in a given scene still has to be checked, but the selector should not depend on that order in any case.

The simplest remedy would be to call InitBattleSpeedData again after each late boost. I reject it because that function ends by selecting the last speed whenever there is a boost. A player who had chosen speed 1 would suddenly be running at the cap. It would also leave the dimmed group as it is, because the boosted branch never touches battleCg.

Rebuilding the list while keeping the index has a quieter version of the same fault. With 1, 1.5 and 2 listed and index 2 selected, a rebuild for a cap of 3 gives 1, 2 and 3, so the selected speed jumps from 2 to 3. The multiplier is stored separately and would have to be recalculated as well. UpdateBattleSpeed sets its label right after calling SetNewBattleSpeed, so a speed that changes without a press would probably leave the old label on screen.

Appending avoids all of this. Existing entries keep their positions, so currentBattleSpeedIndex still refers to the same speed, and currentBattleSpeedMultiplier stays correct without being touched. The price is that a list can grow beyond three entries, one more for each late rise that counts. I accept that, since such boosts are probably few. Any code that assumes exactly three entries in BattleSpeeds would need a look, though I expect none.

Take a run built without a boost: the cap is 1, the list holds only 1, and the button is dimmed. A late IncreaseBattleSpeed(1.0f) today makes the total 2 and changes nothing else. With the new behaviour the list becomes 1, 1.5 and 2, index 0 stays selected with its multiplier of 0.75, and the button returns to full alpha and takes input. Going to 1.5 then gives a multiplier of 0.59, and 2 gives 0.57.

Now take a run built with a cap of 2, where the list is 1, 1.5 and 2 and speed 2 is selected. A late boost of 1 raises the total to 3, yet today the list still ends at 2. Afterwards it reads 1, 1.5, 2 and 3, with speed 2 still selected and its multiplier still 0.57. Speed 3 would give 0.53. I add a middle speed only when the list had a single entry, because otherwise there are already steps between 1 and the new cap.

The late path has to respect the same limits as the builder. The total is limited to MAX_SPEED_CAP before it is compared, so a list that already ends at 15 gains nothing from a further boost, and a rise from 14 to 18 adds 15. This matters beyond tidiness, because the comment in MultiplierFor notes that the cap keeps the multiplier above zero. I leave the stored total unlimited in this path, as it is today, since InitBattleSpeedData limits it whenever it builds.

For the lower limit I reuse NO_SPEED_BOOST_TOLERANCE, measured from the fastest listed speed. A late rise from 1 to 1.05 therefore adds no nearly identical step, but the total still remembers it, so a second small boost can cross the threshold together with the first. Comparing with the largest entry instead of the last one also covers a list built from a cap below 1, whose last entry is its slowest. A negative amount never adds a speed this way.

An empty list means that InitBattleSpeedData has not run, so IncreaseBattleSpeed must then do no more than raise the total, exactly as before. The button is switched back on only when the list goes from one speed to several, because the single-speed case is where the builder dims it. Both directions set the same three fields, so they belong in one helper that also does the check for an unassigned group. The formula for the middle speed is shared in the same way. The comment at the top and the one above SetDailyBonuses both need to describe the late case.

Tests should pin down the two runs above, including that GetBattleSpeedIncrease and GetBattleSpeedMultiplier return the same values before and after the late boost. They should also cover a boost before the build, a late rise of 0.05 that adds nothing, a rise past 15, and a late boost with no battleCg assigned. For the threshold I would use amounts clearly on either side of 0.1, because single-precision subtraction makes a rise of exactly 0.1 unreliable to assert. A late speed event passed through SetDailyBonuses deserves a case too, since it reaches the same function.

@@ -2,6 +2,8 @@
  * Adds up the run's boosts as running totals and turns the speed cap among them into a short list
  * of selectable battle speeds. The sources, daily events included, raise the totals first;
  * InitBattleSpeedData then builds the list from the cap, and SetNewBattleSpeed steps through it.
+ * A speed boost that comes after that adds its speeds at the end of the list, so the selected
+ * speed stays where it is.
  * The duration multiplier is stored apart from the index, so the two have to change together.
  */
 #include "game/progression/XPGoldDropBoostManager.h"
@@ -15,6 +17,7 @@
 
 constexpr float NO_SPEED_BOOST_TOLERANCE = 0.1f;
 constexpr float DIMMED_BUTTON_ALPHA = 0.5f;
+constexpr float USABLE_BUTTON_ALPHA = 1.0f;
 
 // The first speed keeps a fixed share of the authored durations; faster ones shrink with the speed.
 float MultiplierFor(int index, float speed) {
@@ -24,6 +27,30 @@
     return 1.0f - (speed * 0.04f + 0.35f);
 }
 
+// Halfway between 1 and the cap.
+float MiddleSpeedFor(float cap) { return (cap - 1.0f) * 0.5f + 1.0f; }
+
+// Dims the button group and stops its input, or brings both back. The group may be unassigned.
+void SetSpeedButtonUsable(const engine::Ref<engine::CanvasGroup>& group, bool usable) {
+    if (!group) return;
+    group->alpha = usable ? USABLE_BUTTON_ALPHA : DIMMED_BUTTON_ALPHA;
+    group->interactable = usable;
+    group->blocksRaycasts = usable;
+}
+
+// Adds the raised cap to a list that is already built and tells whether it did. The new speeds go
+// at the end, so an index into the list keeps its meaning: 1, 1.5, 2 with a cap of 3 becomes 1,
+// 1.5, 2, 3. A list of one speed gets the middle speed as well, as if built with the boost.
+bool AddRaisedCap(std::vector<float>& speeds, float speedCap) {
+    float cap = std::min(speedCap, XPGoldDropBoostManager::MAX_SPEED_CAP);
+    // The last speed is not the fastest when the list was built from a cap below 1.
+    float fastest = *std::max_element(speeds.begin(), speeds.end());
+    if (cap - fastest < NO_SPEED_BOOST_TOLERANCE) return false;
+    if (speeds.size() == 1) speeds.push_back(MiddleSpeedFor(cap));
+    speeds.push_back(cap);
+    return true;
+}
+
 }  // namespace
 
 void XPGoldDropBoostManager::IncreaseGoldPercent(float amount) { goldIncrease = goldIncrease + amount; }
@@ -31,7 +58,16 @@
 void XPGoldDropBoostManager::IncreaseAdditionalRoll(float amount) { additionalRollIncrease = additionalRollIncrease + amount; }
 void XPGoldDropBoostManager::IncreaseRareDrops(float amount) { rareDropIncrease = rareDropIncrease + amount; }
 void XPGoldDropBoostManager::IncreaseGuranteedDrops(int amount) { guranteedRollIncrease = guranteedRollIncrease + amount; }
-void XPGoldDropBoostManager::IncreaseBattleSpeed(float amount) { increasedSpeedCap = increasedSpeedCap + amount; }
+
+void XPGoldDropBoostManager::IncreaseBattleSpeed(float amount) {
+    increasedSpeedCap = increasedSpeedCap + amount;
+    // Nothing is built yet: InitBattleSpeedData will read the total.
+    if (BattleSpeeds.empty()) return;
+    // A list of one speed means the button was dimmed for want of a boost.
+    const bool hadSingleSpeed = BattleSpeeds.size() == 1;
+    if (AddRaisedCap(BattleSpeeds, increasedSpeedCap) && hadSingleSpeed) SetSpeedButtonUsable(battleCg, true);
+}
+
 void XPGoldDropBoostManager::IncreaseCaddieXP(float amount) { additionalCaddieLevel = additionalCaddieLevel + amount; }
 
 float XPGoldDropBoostManager::GetGoldPercent() const { return goldIncrease; }
@@ -49,8 +85,8 @@
 float XPGoldDropBoostManager::GetBattleSpeedMultiplier() const { return currentBattleSpeedMultiplier; }
 
 // Bonuses are added to the totals, not set, so applying the same events twice counts them twice.
-// Speed events must be in before InitBattleSpeedData runs, because a later rise of the cap leaves
-// the built list as it is.
+// Speed events belong before InitBattleSpeedData, which selects the cap at once; a later one only
+// adds its speeds to the built list and leaves the selection to the player.
 void XPGoldDropBoostManager::SetDailyBonuses(const DailyEvents& events) {
     for (const DailyEvent& e : events.Events) {
         switch (e.eventType) {
@@ -76,11 +112,7 @@
     // A cap within 0.1 of 1 counts as no boost: the list keeps its single speed, and the button
     // group, if assigned, is dimmed and stops taking input.
     if (std::fabs(static_cast<float>(increasedSpeedCap) - 1.0f) < NO_SPEED_BOOST_TOLERANCE) {
-        if (battleCg) {
-            battleCg->alpha = DIMMED_BUTTON_ALPHA;
-            battleCg->interactable = false;
-            battleCg->blocksRaycasts = false;
-        }
+        SetSpeedButtonUsable(battleCg, false);
         return;
     }
 
@@ -88,7 +120,7 @@
     increasedSpeedCap = cap;
     // The middle speed lies halfway between 1 and the cap: a cap of 2 gives 1, 1.5 and 2, with 2
     // selected at first.
-    BattleSpeeds.push_back((cap - 1.0f) * 0.5f + 1.0f);
+    BattleSpeeds.push_back(MiddleSpeedFor(cap));
     BattleSpeeds.push_back(cap);
     currentBattleSpeedIndex = static_cast<int>(BattleSpeeds.size()) - 1;
     currentBattleSpeedMultiplier = MultiplierFor(currentBattleSpeedIndex, cap);
